The window surface can be left showing stale or blank rows. If SDL replaces the surface with one of the same size at the same addresses, present takes it for the old one and draws only the rows that changed. If no usable surface is available, a request to redraw everything is dropped. If SDL refuses the changed rectangles, present ignores the failure and those rows stay out of date. In each of these cases, the next present that gets a usable surface should draw and send the whole picture. Normal presents should still send only what changed.

present saves work by letting the scaler redraw only the rows that changed since the last draw. That is sound only while the surface still holds everything drawn earlier and the window has received it. There are three situations where one of those conditions fails and present does not notice. They share one consequence: the scaler believes rows are on view that are not, and it leaves them alone until their part of the page changes.

The first is the identity test. present compares the surface pointer, the pixel pointer, the width and the height with the saved values, and the comment there already admits that a new surface can be given the old one's address. The other comparisons do not settle the matter when the size is the same, because an allocator can hand back a freed block of that size for the pixels as well. Suppose a 960 by 720 window is resized and returns to 960 by 720 between two presents, and both addresses are reused. All four values match, so the scaler is not reset. If one page row has changed, only the few output rows fed by it are drawn, and the rest of the new surface stays blank.

The second is the early return for an unusable surface. It comes right after the surface is fetched, before anything has used redrawAll. With redrawAll true and a null surface, the request disappears. If the next call passes false and gets a surface that matches the saved values, nothing tells the scaler that the window's pixels were lost. The comment says that the next frame tries again, but that frame tries with less information than this one had.

The third is the last call. SDL_UpdateWindowSurfaceRects returns a status, and present discards it. Say the scaler returns one rectangle at y 100 with a height of 50, and SDL answers -1. The scaler has already recorded those 50 rows as drawn, so a second present of the same page gets an empty written and returns before reaching SDL. The window keeps the old rows until that part of the page changes again.

For the identity test I want something that a new surface cannot inherit. SDL leaves the userdata field of SDL_Surface to the application, and a surface that SDL has just created has it null. If present stores its own this pointer there when it adopts a surface, a replacement at the same address fails the check, because its userdata is null. In the 960 by 720 example the scaler is then reset and every row is drawn. I keep the pointer comparison beside the mark, because a WindowSurface constructed where an earlier one stood would have the same this, but its surface_ starts as nullptr. The pixel pointer and size comparisons stay too, since they cost nothing and cover a surface altered in place.

For the two failures, setting surface_ to nullptr is enough. The next usable surface cannot equal nullptr, so it goes through the same path as a new one, and the scaler starts again on it. That also preserves a lost redrawAll request without a separate flag. In the refused rectangle example, the next present draws and sends everything, including the 50 rows that did not arrive.

An alternative for a refused send is to keep the rectangles in rects_ and offer them again next time. I decide against it, because a refusal may mean that the surface itself has become invalid. The replacement would then hold none of the rows those rectangles describe, and present would send blank pixels. Drawing everything again is right in both cases. The cost is a full redraw on each present for as long as SDL keeps refusing, which I accept for a path that should be rare.

A failed SDL_LockSurface needs no such treatment. present returns before the scaler draws, so the scaler still has all its pending work and the next draw picks it up. I say so in a comment, so that the difference from the other two failures reads as deliberate. Nothing changes for callers: present still returns nothing, and when the same marked surface comes back and SDL accepts the rectangles, only the changed rows are sent. It remains to be checked that no other code in the program stores something in the window surface's userdata, though that is unlikely.

A test can pin the identity case down by presenting a page, clearing the surface's pixels and setting its userdata to null, then presenting the same page and expecting the full picture back. Its counterpart leaves userdata alone, overwrites an unchanged row and expects that row to stay overwritten, which shows that unchanged rows are still skipped. The refused send is harder to provoke, and probably needs a video driver that can be made to fail.

@@ -1,8 +1,14 @@
 /*
  * Draws a page straight into the window's own pixels and sends on the rectangles that changed.
  * Each present fetches the surface afresh, tests it with the same check open uses, and resets the
- * scaler if the surface or scale differs from last time. The palette is then turned into pixels of
- * the surface's format, the scaler draws, and the rectangles it returns go to SDL.
+ * scaler if the surface is not the one last drawn in or the scale has changed. The palette is then
+ * turned into pixels of the surface's format, the scaler draws, and the rectangles it returns go to
+ * SDL.
+ *
+ * The scaler draws only what changed, which is right only while the surface holds, and the window
+ * shows, everything drawn before. So a surface is marked when it is taken up, to tell it from a new
+ * one at the same address, and it is forgotten when a present finds no usable surface or SDL refuses
+ * the rectangles: the next present that gets a surface then draws and sends everything.
  */
 #include "hosts/sdl/window_surface.h"
 
@@ -17,6 +23,11 @@
 // A zero mask is a channel the format lacks, which passes. Otherwise no bits may be lost and the
 // channel must start on a byte boundary: 5-bit red has a loss of 3 and fails.
 bool wholeByte(Uint32 mask, Uint8 shift, Uint8 loss) { return mask == 0 || (loss == 0 && shift % 8 == 0); }
+
+// Whether the owner has taken this very surface up before. Addresses cannot tell: a new surface of
+// the old size can be given the old one's memory, for itself and for its pixels. The mark can: SDL
+// leaves userdata to the application, and a surface SDL has just made has none.
+bool markedBy(const SDL_Surface& surface, const void* owner) { return surface.userdata == owner; }
 
 }  // namespace
 
@@ -39,13 +50,20 @@
 
 void WindowSurface::present(const Page& page, const Palette& palette, bool redrawAll) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // No surface for now (a resize that failed): the next frame tries again.
-    if (!usable(surface)) return;
-    // The pixel pointer and size are compared as well as the surface, since a new surface can be
-    // given the old one's address.
-    if (surface != surface_ || surface->pixels != pixels_ || surface->w != width_ || surface->h != height_ ||
-        scale_ != scaledFor_) {
+    // No surface for now (a resize that failed): the next frame tries again. Forgetting the old one
+    // makes that frame draw everything, so a redrawAll asked for now is not lost.
+    if (!usable(surface)) {
+        surface_ = nullptr;
+        return;
+    }
+    // The pointer alone is not enough, since a new surface can be given the old one's address, nor
+    // is the mark, since an earlier WindowSurface may have stood where this one does. The pixel
+    // pointer and size are compared for a surface altered in place.
+    const bool sameSurface = surface == surface_ && markedBy(*surface, this) && surface->pixels == pixels_ &&
+                             surface->w == width_ && surface->h == height_;
+    if (!sameSurface || scale_ != scaledFor_) {
         surface_ = surface;
+        surface->userdata = this;
         pixels_ = surface->pixels;
         width_ = surface->w;
         height_ = surface->h;
@@ -63,6 +81,7 @@
         colours[a] = SDL_MapRGB(surface->format, (rgb[a] >> 16) & 0xFF, (rgb[a] >> 8) & 0xFF, rgb[a] & 0xFF);
     }
     const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    // A refused lock loses nothing: the scaler has not drawn yet, so its next draw does this work.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const std::vector<Rect>& written =
         scaler_.draw(page, colours, black, static_cast<uint8_t*>(surface->pixels), surface->pitch);
@@ -70,7 +89,11 @@
     if (written.empty()) return;
     rects_.clear();
     for (const Rect& r : written) rects_.push_back({r.x, r.y, r.w, r.h});
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    // The scaler counts these rows as drawn and would not return them again until they change. If
+    // SDL refuses them, forgetting the surface makes the next present draw and send everything.
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+        surface_ = nullptr;
+    }
 }
 
 }  // namespace tarnwick::sdl
